Connection strings written for the ODBC Excel driver are only half understood. A workbook path in braces, as in `DBQ={/srv/data/Names.xls}`, is not recognised as a workbook. `DefaultDir` is ignored, so a relative `DBQ` file is looked for in the wrong folder. `FirstRowHasNames=0` is ignored too, so the first row of data is taken for column names.

Please accept all three, so that an existing ODBC string can be used without rewriting it. An explicit HDR setting must still win over `FirstRowHasNames`. `Data Source` paths and full `DBQ` paths without braces must resolve as they do today.

The present code already takes a step towards ODBC strings, because `dataSourceOf` tries `DBQ` after `Data Source` and `DataSource`. It treats the three keys alike, though: it trims the value and returns it as it stands. That suits the OLE DB keys, but an ODBC string has conventions of its own. A value may be enclosed in braces, the folder may stand separately in `DefaultDir`, and the header row is controlled by `FirstRowHasNames` instead of HDR.

The braces cause the most visible failure. For `Driver={Microsoft Excel Driver (*.xls)};DBQ={/srv/data/Names.xls}`, `dataSourceOf` returns `{/srv/data/Names.xls}` with both braces. `namesWorkbook` then asks `QFileInfo` for the suffix and gets `xls}`, which equals none of the four accepted extensions, so the string does not count as a workbook. Once the braces are removed, the path is `/srv/data/Names.xls`, the suffix is `xls`, and the same comparison succeeds.

The other two failures are quieter. For `DBQ=Names.xls;DefaultDir=/srv/data;FirstRowHasNames=0`, the suffix test passes today, but `dataSourceOf` yields just `Names.xls`, which the program would look for relative to its working directory. `headerRowOff` finds no HDR anywhere and compares an empty string with `NO`, so it returns false and the first row is taken for names. With the new behaviour the path becomes `/srv/data/Names.xls` and `headerRowOff` returns true.

I want the ODBC rules to apply to the ODBC keys only. `Data Source` and `DataSource` therefore keep their loop, and `DBQ` gets its own function, called when both of them are blank. The order of preference stays the same, and a blank `Data Source` still falls through to `DBQ`. Removing braces from every key would be shorter, but it would give `Data Source` a syntax that does not belong to it, and `DefaultDir` would then raise the question of whether it applies there as well.

A small helper reads one ODBC value. It trims the value, and if the value both starts with `{` and ends with `}`, it drops that pair, turns each `}}` inside into a single `}` and trims again. Requiring both braces and at least two characters means that an unbalanced value such as `{Names.xls` is left alone. Empty braces become an empty string, so `DBQ={}` counts as no data source at all. That is more accurate than treating the two braces as a file name.

Joining with `DefaultDir` must not disturb a path that is already complete. `QDir::isAbsolutePath` judges by the rules of the platform it runs on, so on Linux it calls `C:\Data\Names.xls` relative. Joining blindly would then turn `DBQ=C:\Data\Names.xls;DefaultDir=C:\Data` into `C:\Data/C:\Data\Names.xls`, while today the `DBQ` value passes through unchanged. I therefore also treat a drive letter followed by a colon, and a leading backslash, as rooted on every platform. This even covers `C:Names.xls`, which is relative to a drive; leaving it untouched is safer than guessing.

When the file is relative and `DefaultDir` is not blank, `QDir(folder).filePath(file)` does the join and takes care of the separator, so `/srv/data` and `/srv/data/` give the same result. Without `DefaultDir`, the relative name is returned as it is now. `DefaultDir` goes through the same helper as `DBQ`, so it may be written in braces too. I do not check that the folder exists, because this code only interprets a string and opening the file belongs to whoever reads the workbook.

For the header row, HDR keeps precedence, both as an item of its own and inside the extended properties. Only when both leave `hdr` empty does `FirstRowHasNames` decide, and it switches the header row off only when its value is `0`. A string with `HDR=YES` and `FirstRowHasNames=0` therefore keeps its header row, as it does today. Any other value, or a missing item, leaves the default in place. I compare with `0` alone because the driver's switch is numeric, and accepting words such as `NO` would invent a dialect.

The code also suggests recognising the `Driver` item, in the way that `namesWorkbook` already recognises Jet and ACE providers. I decide against that. A string that names the Excel driver and an `.xlsb` file would then be claimed as a workbook, although that extension is not among those accepted here. It would probably be refused later, where today it is not claimed at all. The extension test already covers the useful cases once `DBQ` is read properly, so I only record this choice in the comment beside that test.

There is one effect on callers. The employee names source asks `IsSpreadsheetConnectionString` before it chooses how to read, so a string with a braced `.xls` path now takes the workbook route instead of whatever follows a negative answer. That is the purpose of the change, and since the test and the resolving function probably share these helpers, they should stay in agreement. The preset string uses `Data Source` and HDR, so none of the new rules touch it.

One limit lies outside these functions. `ParseConnectionString` documents protection for `;` only inside double quotes, so a semicolon inside braces still splits the item before this code sees it. Changing that would affect every connection string in the program, including those for databases, and it does not belong here. Such a path can still be written in double quotes, with or without braces inside them.

Tests should pin down a braced `DBQ`, a relative `DBQ` with `DefaultDir` both with and without a trailing slash, and a drive-letter path that ignores `DefaultDir`. A further case should have both `Data Source` and `DBQ` filled and expect the former. For the header row, `FirstRowHasNames=0` alone must switch it off, `FirstRowHasNames=1` must leave it on, and `HDR=YES` must win over `FirstRowHasNames=0`. A braced `.mdb` path should still not count as a workbook, which guards against the recognition becoming too broad.

@@ -5,11 +5,16 @@
  * refused when it has no data source or the file's format is not recognised. The other functions
  * reduce quoted sheet and column names to plain ones and build the preset string, which is written
  * so that it passes that same test.
+ *
+ * A workbook may also be named the way the ODBC Excel driver expects it: the file in "DBQ", perhaps
+ * in braces, the folder of a relative file in "DefaultDir", and "FirstRowHasNames=0" for a sheet
+ * without a header row.
  */
 #include "templates/SpreadsheetSource.h"
 
 #include "db/ConnectionString.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tv {
@@ -22,16 +27,52 @@
         *errorText = text;
 }
 
+// The value of an ODBC item. It may stand in braces, inside which "}}" means one "}"; a value with
+// only one of the two braces is left as it is.
+QString odbcValue(const ConnectionStringItems& items, const QString& key)
+{
+    QString value = ConnectionStringValue(items, key).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}'))) {
+        value = value.mid(1, value.size() - 2);
+        value.replace(QLatin1String("}}"), QLatin1String("}"));
+        value = value.trimmed();
+    }
+    return value;
+}
+
+// Whether a path already says where it starts. ODBC strings are mostly written on Windows, so a
+// drive letter or a leading backslash counts on every platform; QDir alone goes by the rules of
+// the platform it runs on.
+bool isRootedPath(const QString& path)
+{
+    if (QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The file in "DBQ". A relative one lies in the folder "DefaultDir" when the string has that item:
+// "DBQ=Names.xls;DefaultDir=/srv/data" names "/srv/data/Names.xls".
+QString odbcDataSourceOf(const ConnectionStringItems& items)
+{
+    const QString file = odbcValue(items, QStringLiteral("DBQ"));
+    if (file.isEmpty() || isRootedPath(file))
+        return file;
+    const QString folder = odbcValue(items, QStringLiteral("DefaultDir"));
+    if (folder.isEmpty())
+        return file;
+    return QDir(folder).filePath(file);
+}
+
 QString dataSourceOf(const ConnectionStringItems& items)
 {
     // The keys are tried in this order and the first value that is not blank wins, so a blank
-    // "Data Source" falls through to "DBQ".
-    for (const char* key : {"Data Source", "DataSource", "DBQ"}) {
+    // "Data Source" falls through to "DBQ", which is read by the rules of ODBC.
+    for (const char* key : {"Data Source", "DataSource"}) {
         const QString value = ConnectionStringValue(items, QString::fromLatin1(key)).trimmed();
         if (!value.isEmpty())
             return value;
     }
-    return QString();
+    return odbcDataSourceOf(items);
 }
 
 bool namesWorkbook(const ConnectionStringItems& items)
@@ -50,14 +91,24 @@
             || properties.contains(QLatin1String("Text"), Qt::CaseInsensitive)))
         return true;
     // The file's extension is the last resort and counts whatever the provider is. Without a data
-    // source the suffix is empty and matches nothing.
+    // source the suffix is empty and matches nothing. ODBC strings are recognised here as well, by
+    // the file in "DBQ". Their "Driver" item is left out of the decision on purpose: the Excel
+    // driver also opens kinds of files that are not in this list.
     const QString suffix = QFileInfo(dataSourceOf(items)).suffix().toLower();
     return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("xlsm")
            || suffix == QLatin1String("csv");
 }
 
+// The ODBC driver's switch for the header row is a number: "FirstRowHasNames=0" turns it off, and
+// any other value or a missing item leaves it on.
+bool odbcHeaderRowOff(const ConnectionStringItems& items)
+{
+    return odbcValue(items, QStringLiteral("FirstRowHasNames")) == QLatin1String("0");
+}
+
 // "HDR=NO" inside the extended properties (or as an item of its own). The
-// properties are a free list such as "Excel 12.0 Xml;HDR=NO".
+// properties are a free list such as "Excel 12.0 Xml;HDR=NO". Without any HDR
+// the ODBC switch decides.
 bool headerRowOff(const ConnectionStringItems& items)
 {
     QString hdr = ConnectionStringValue(items, QStringLiteral("HDR")).trimmed();
@@ -72,6 +123,9 @@
                 hdr = part.mid(eq + 1).trimmed();
         }
     }
+    // An HDR setting, "YES" included, wins over "FirstRowHasNames".
+    if (hdr.isEmpty())
+        return odbcHeaderRowOff(items);
     return hdr.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0;
 }
 
